The tests check that every live network keeps its slot, tag and member count, but they do so only after repeated joins across pins. A merge into a global signal, a graft, or a refused connection could leave a damaged network unnoticed. Even after the repeated joins, nothing checks that the listed members point back to their network, or that pins and connections agree with it. We want the same fuller check after joins, merges and grafts, with failures naming the step. We also want joins made in an irregular order tested against an independent grouping of the signals.

The strongest statement about networks in these tests is the loop over network_slots in the test that makes fifty rounds of joins. For each filled slot it checks that get_slot returns that slot, that find_net_tag returns the network for its tag, that no other live network has the same tag, and that draining create_signal_iter gives as many signals as get_member_count. Nothing in it is specific to that test, since these facts should hold for any design at any time. Yet it runs in one place, after one kind of operation.

The other operations that reshape networks get narrower checks. After the merge into vcc, the lines check the highest signal, two properties and a network_count of 2. After the second-level graft, the only check beside it is that graft returns outer. If a merge left the dropped signal in the member ring, or a graft filled in a wrong slot, the lines around those steps would not notice it.

The loop itself also has a gap. It compares the number of drained signals with the member count, but it never looks at the signals. A ring with the right length and a wrong member would pass. Likewise, a member whose get_network still returned a joined-away network would pass, although that is the link most likely to go stale when two nets become one.

So I move the loop into a free function, expect_networks_whole, next to the other helpers ahead of the fixture, and strengthen it there. It takes the design as a parameter and is not a member of DesignTest, because the graft test is a plain TEST with its own libraries and two designs to check. A fixture method working on the member design would not serve it.

Inside the loop I keep all the existing comparisons and then walk the members. Each member must return this network from get_network, and it must not have appeared in any network before, which the set called placed tracks. The highest signal must be one of the members. That check is an ASSERT, because the next line calls is_global on the highest signal, and calling it is only sensible once it is known to be a real member.

The next line compares is_global of the highest signal with whether any member is global. The header describes a global signal as highest of all, so a net with a global member must have a global on top. I do not compare block depths for ordinary signals. The header calls the highest signal the member nearest the root, but joins through several pins make that a question of its own, and it deserves a separate test if someone wants it.

The second half of the function starts from the pins. A pin's outer signal must lie in the block's parent or be global, and its inner signal must lie in the block itself or be global. The inner side needs the global exception because a merge can replace the signal inside a root's pin by a global. When both sides are connected, both signals must be in the same network, which is what a join is for.

While walking the pins I collect, for each signal, the pins that name it, and then compare them with the pins of its connections. I use a multiset because a signal on both sides of one pin would rightly count twice. This goes from pins to connections only: a signal that no pin names is not asked for its connections. I accept that limit, because the signals that matter to joining are the ones on pins, and a stale connection on such a signal does show up as an extra entry.

One test may now check a design more than once, and a failure inside a shared function reports the function's own line. The parameter when is passed to SCOPED_TRACE, so the failure text says whether it was the first merge or the later ones. Without it, the merge test would give two indistinguishable failures, and the graft test would not say which of its two designs was wrong.

The fifty-round test keeps its meaning. Each round leaves four joined networks and one fresh network, so 50 times 5 gives 250. Today the loop counts live slots and compares that count with both network_count and 250. In the new form the function compares the live count with network_count, and the test compares network_count with 250, so the same three numbers are still tied together.

The calls go where networks have just changed. The property test checks after its four fresh networks, one of which takes the place of a dropped one. The test of joined identities checks after its last refused connection, to a block of another library's design, so a refusal that leaves something behind is caught too. The merge test checks after its first merge and again at the end, when two more signals have been merged away and u2 has a new one. The graft test checks both mid and last while both exist.

All of these scenarios are written by hand and join nets in a tidy order. I therefore add a test with a seeded std::mt19937. It makes thirty blocks with four pins each, placed under random earlier blocks, and three signals in each of the 31 blocks, which is 93 signals. It then draws 4000 signal and pin pairs, and skips a draw when the signal is in neither the block nor its parent. For the rest, create_conn must succeed exactly when that side of the pin is free.

The expected result comes from a deliberately simple model: a map from signal to group number, where a connection whose pin already has a signal on the other side relabels one group as the other. Suppose signal 3 is inside a block and signal 0 in its parent, both still alone. Connecting 3 to a free pin changes no group. Connecting 0 to the same pin then relabels group 3 as 0, and from then on both must return one network. If they are later joined through a second pin, the labels are already equal and the group count stays as it is.

At the end, signals with the same label must share a network, and network_count must equal the number of labels. Together with the requirement that each live network has its highest signal among its members, so that none is empty, this also rules out two groups sharing a network. The model does not depend on which net was larger or which side came first, and those are the choices a join has to get right. A fixed seed keeps any failure reproducible, and the checks do not rely on any particular sequence of draws.

@@ -33,6 +33,71 @@
     for (HX_CONN* conn : drain(owner->create_conn_iter()))
         blocks.push_back(conn->get_block());
     return blocks;
+}
+
+// What holds of the networks of any design, however its signals came together: by connections
+// across a pin, by a merge into a global or by a graft. `when` names the step before the check in
+// the failure text, as one test may check more than once.
+void expect_networks_whole(HX_DESIGN* design, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<uint32_t> tags;
+    std::set<HX_SIGNAL*> placed;
+    size_t live = 0;
+    // Every filled slot must hold a network that gives that slot as its own, is found again by its
+    // tag, has a tag no other live network uses, and lists as many signals as its member count.
+    for (size_t slot = 0; slot < design->network_slots(); ++slot) {
+        HX_NETWORK* net = design->network_at(slot);
+        if (net == nullptr) continue;
+        ++live;
+        EXPECT_EQ(net->get_slot(), slot);
+        EXPECT_EQ(design->find_net_tag(net->get_tag()), net);
+        EXPECT_TRUE(tags.insert(net->get_tag()).second);
+        const std::vector<HX_SIGNAL*> members = drain(net->create_signal_iter());
+        EXPECT_EQ(members.size(), net->get_member_count());
+        // Each member leads back to this network and is listed by no other. The highest signal is
+        // one of them, and a global one if there is any.
+        bool has_highest = false;
+        bool has_global = false;
+        for (HX_SIGNAL* member : members) {
+            EXPECT_EQ(member->get_network(), net);
+            EXPECT_TRUE(placed.insert(member).second);
+            if (member == net->get_highest_signal()) has_highest = true;
+            if (member->is_global()) has_global = true;
+        }
+        ASSERT_TRUE(has_highest);
+        EXPECT_EQ(net->get_highest_signal()->is_global(), has_global);
+    }
+    EXPECT_EQ(live, design->network_count());
+
+    // A pin's outer signal is in the block's parent and its inner one in the block itself, unless
+    // global; where a pin has both, they are in one network.
+    std::map<HX_SIGNAL*, std::multiset<HX_PIN*>> pins_of;
+    for (HX_BLOCK* block : drain(design->create_block_iter())) {
+        for (uint16_t i = 0; i < block->get_pin_count(); ++i) {
+            HX_PIN* pin = block->get_pin(i);
+            HX_SIGNAL* outer = pin->get_outer_signal();
+            HX_SIGNAL* inner = pin->get_inner_signal();
+            if (outer != nullptr) {
+                pins_of[outer].insert(pin);
+                EXPECT_TRUE(outer->is_global() || outer->get_block() == block->get_parent());
+            }
+            if (inner != nullptr) {
+                pins_of[inner].insert(pin);
+                EXPECT_TRUE(inner->is_global() || inner->get_block() == block);
+            }
+            if (outer != nullptr && inner != nullptr) {
+                EXPECT_EQ(outer->get_network(), inner->get_network());
+            }
+        }
+    }
+    // A signal found on pins is in a live network, and its connections are to just those pins.
+    for (const auto& [signal, pins] : pins_of) {
+        EXPECT_EQ(placed.count(signal), 1u);
+        std::multiset<HX_PIN*> listed;
+        for (HX_CONN* conn : drain(signal->create_conn_iter()))
+            listed.insert(conn->get_pin());
+        EXPECT_EQ(listed, pins);
+    }
 }
 
 // Each test starts from a library with one design whose root is a logical block named top with two
@@ -129,6 +194,7 @@
         fresh->create_prop("NEW", 1);
         EXPECT_EQ(prop_names(*fresh), (std::vector<std::string>{"NEW"}));
     }
+    expect_networks_whole(design, "after fresh networks took a dropped one's place");
 
     // A pin's inverted byte is kept as given, beside its neighbour's.
     HX_PIN* pin = prim->get_pin(0);
@@ -371,6 +437,7 @@
     HX_LIBRARY elsewhere("other", 0);
     HX_LOGBLOCK* x = elsewhere.create_design("x")->create_logblock(nullptr, 1, "x");
     EXPECT_EQ(design->create_conn(n, x, 0), nullptr);
+    expect_networks_whole(design, "after the joins and the refused connections");
 }
 
 // Joins drop networks whose memory new ones take over: slots and tags stay apart.
@@ -386,21 +453,53 @@
         }
         EXPECT_EQ(design->create_signal(top, "fresh")->get_network()->get_member_count(), 1u);
     }
-    std::set<uint32_t> tags;
-    size_t live = 0;
-    // Every filled slot must hold a network that gives that slot as its own, is found again by its
-    // tag, has a tag no other live network uses, and lists as many signals as its member count.
-    for (size_t slot = 0; slot < design->network_slots(); ++slot) {
-        HX_NETWORK* net = design->network_at(slot);
-        if (net == nullptr) continue;
-        ++live;
-        EXPECT_EQ(net->get_slot(), slot);
-        EXPECT_EQ(design->find_net_tag(net->get_tag()), net);
-        EXPECT_TRUE(tags.insert(net->get_tag()).second);
-        EXPECT_EQ(drain(net->create_signal_iter()).size(), net->get_member_count());
-    }
-    EXPECT_EQ(live, design->network_count());
-    EXPECT_EQ(live, 50u * 5);
+    expect_networks_whole(design, "after fifty rounds of joins");
+    EXPECT_EQ(design->network_count(), 50u * 5);
+}
+
+// Joins in no tidy order: two signals share a network exactly when a chain of pins leads from one
+// to the other, whichever net was the larger or the upper one at each join.
+TEST_F(DesignTest, RandomJoinsGroupSignalsByThePinsBetweenThem) {
+    std::mt19937 rng(7);
+    // Each new block goes under any block made before it, so the tree has branches of many depths.
+    std::vector<HX_LOGBLOCK*> blocks{top};
+    for (int i = 0; i < 30; ++i)
+        blocks.push_back(design->create_logblock(blocks[rng() % blocks.size()], 4, nullptr));
+    // The model: a group number for each signal, its own to begin with.
+    std::vector<HX_SIGNAL*> signals;
+    std::map<HX_SIGNAL*, size_t> group;
+    for (HX_LOGBLOCK* block : blocks) {
+        for (int i = 0; i < 3; ++i) {
+            signals.push_back(design->create_signal(block, "s"));
+            group[signals.back()] = signals.size() - 1;
+        }
+    }
+    for (int i = 0; i < 4000; ++i) {
+        HX_SIGNAL* signal = signals[rng() % signals.size()];
+        HX_LOGBLOCK* block = blocks[rng() % blocks.size()];
+        const bool inside = signal->get_block() == block;
+        if (!inside && signal->get_block() != block->get_parent()) continue;
+        const HX_PIN* pin = block->get_pin(static_cast<uint16_t>(rng() % block->get_pin_count()));
+        HX_SIGNAL* taken = inside ? pin->get_inner_signal() : pin->get_outer_signal();
+        HX_SIGNAL* across = inside ? pin->get_outer_signal() : pin->get_inner_signal();
+        // The connection is made exactly when its side of the pin is free.
+        ASSERT_EQ(design->create_conn(signal, block, pin->get_index()) != nullptr,
+                  taken == nullptr);
+        if (taken != nullptr || across == nullptr) continue;
+        const size_t from = group[across];
+        const size_t to = group[signal];
+        for (auto& entry : group) {
+            if (entry.second == from) entry.second = to;
+        }
+    }
+    // One network for each group, and as many networks as groups.
+    std::map<size_t, HX_NETWORK*> nets;
+    for (const auto& entry : group) {
+        HX_NETWORK* net = entry.first->get_network();
+        EXPECT_EQ(nets.emplace(entry.second, net).first->second, net);
+    }
+    EXPECT_EQ(design->network_count(), nets.size());
+    expect_networks_whole(design, "after joins in random order");
 }
 
 // A merged signal's connections, properties and the rest of its net move to the global.
@@ -442,6 +541,7 @@
     EXPECT_EQ(net->find_prop("KEEP")->get_int(), 7);
     EXPECT_STREQ(vcc->find_prop("SIG_ALIAS")->get_text(), "x");
     EXPECT_EQ(design->network_count(), 2u);
+    expect_networks_whole(design, "after the first merge");
     EXPECT_EQ(drain(top->create_global_siglist(1)), (std::vector<HX_SIGNAL*>{vcc}));
     vcc->set_name("vdd");  // a renamed global is found by its new name only
     EXPECT_EQ(design->find_global_signal("vdd"), vcc);
@@ -459,6 +559,7 @@
     EXPECT_EQ(drain(design->create_global_iter()), (std::vector<HX_SIGNAL*>{vcc}));
     EXPECT_EQ(design->find_global_signal("gnd"), nullptr);
     EXPECT_EQ(design->create_signal(u2, "again")->get_block(), u2);
+    expect_networks_whole(design, "after merging a lone signal and a global");
 }
 
 TEST_F(DesignTest, MapSignalsAndPhysicalParents) {
@@ -553,6 +654,9 @@
     // A second level of grafting, into another library.
     HX_LOGBLOCK* outer = last->instantiate(last->create_logblock(nullptr, 0, "last"), mid.get(), 1);
     ASSERT_EQ(last->graft(outer, mid.get(), 0, 0, nullptr, 0), outer);
+    // The copied signals have networks of the design they were copied into, at both levels.
+    expect_networks_whole(mid.get(), "in mid, after the first graft");
+    expect_networks_whole(last, "in last, after the second graft");
     // After mid is destroyed and leaf's root pin is renamed, the copies still read the old
     // hierarchical and pin names, so the shared names follow neither change.
     mid.reset();
